The light tests bake ground on square cells only, because the shared bake helper passes one length for both sides of a cell. bakeLight takes the width and the height of a cell separately, so a bake that mixed the two up, or used one for both, would still pass. Please cover cells that are longer one way than the other: brightness of slopes, including ones tilted both ways, length of shadows along the axes and at an angle, sky over open slopes and in a pit, and equal maps for different thread counts. The square cases must stay as strict as they are.

The helper `lit` takes a single `double cell` and hands it to `bakeLight` twice, as `{heights, cell, cell}`. So whatever ground goes through this helper, the step to the east and the step to the south have the same length in metres. The comment above the helper says as much: it speaks of square cells.

The interface under test makes a distinction here. `Ground` has `cellX` and `cellY`, and the grids that terrain is made on carry `metresX` and `metresY` separately, so oblong cells are an ordinary input and not a curiosity. An implementation that divides a height difference by the wrong one of the two, or measures a shadow in cells rather than metres, gives wrong light on such ground. With equal sides both mistakes cancel out, and these tests cannot notice them.

The first step is therefore to let `lit` take a `QSizeF`, with its width going to `cellX` and its height to `cellY`. The default is 10 m by 10 m, so a call that names no cell bakes exactly what it bakes today. The other option is a second `double` next to the first, but then a call with a thread count would carry three bare numbers in a row, and two lengths are easy to swap by accident in a test whose whole point is to catch a swap.

For slopes, the present test uses ground that rises straight to the east with the sun in the west or the east. I leave it alone and put a new data-driven one beside it. The new rows give the cell, the rise in metres per column and per row, and the position of the sun. The expected value comes from the documented law: 0.3 plus 0.7 times the cosine between the normal and the sun, divided by the sine of the sun's height, with half of whatever exceeds 1. I write the cosine out as a dot product, because two of the rows tilt the plane both ways and the simple sum of angles no longer applies there.

The sign of the normal needs care. Rows run southward, so ground that climbs with the row number climbs to the south and its normal leans north. That gives minus the eastward slope for the east component and plus the southward slope for the north component. The existing case agrees with this: ground rising to the east is bright with the sun at azimuth 270, where the sine is -1 and the product turns positive.

One row shows well what is gained. Take cells 40 m wide and 10 m high, a rise of 10 m per column, and the sun in the east at 20 degrees. The slope is 1 in 4, about 14 degrees, so the sun just grazes it and the expected brightness is about 0.513. If the bake used the 10 m side for columns, the slope would be 45 degrees, it would face away from the sun, and only 0.3 would remain. With the present helper such a row cannot even be stated.

All rows of that test keep the sun at 20 degrees or higher and on the lit side, so the expected formula needs neither the lower limit on the sine nor the cut at zero. I check the inner cells only, since the cells at the rim lack neighbours on one side and their slope depends on how the bake treats the border. The existing eastward test still looks at every cell. The tolerance is 1e-3, which is loose compared with rounding but far below the differences a mixed-up side would cause.

For shadows it is better to extend the existing table than to write another function, because the body already says what I want to know: dark up to the end, lit beyond it, and lit on the side of the sun. What ties it to square cells is the reckoning `30.0 / std::hypot(away.x(), away.y())`. A tower of 300 m under a sun at 45 degrees throws 300 m of shadow, so dividing 300 by the length of one step in metres gives the same count for square cells and the right one for the others.

With the sun in the north, for example, cells of 10 m by 20 m give 15 steps instead of 30. The old formula would expect 30 for that direction whatever the cells are. For the south-west, the way of the shadow in cells is no longer (1, -1). On these tall cells 20 m to the east is two columns and 20 m to the north is one row, so `away` becomes (2, -1). Such a step is about 28.3 m long, which gives about 10.6 steps.

That in turn breaks the fixed end of the loop. Forty-seven steps of two columns from column 50 would leave the grid of 101 columns. I derive the last step from the larger component of `away`: 47 for the six square rows, which is the same range as `i < 48`, and 23 where a step spans two cells. The margin of three steps around the end of the shadow stays, and so do the limits of 0.31 and 0.9. For the square rows the count is still 30 or about 21.2, so nothing becomes looser there.

The variable `cells` in that test gets the name `steps`. It already holds a number of steps along `away`, and as soon as a step can be two columns long, the old name would be plainly wrong.

The open slope of the sky test becomes a table as well. The square row keeps its rise of 10 m per row, 45 degrees, and an expected value of about 0.256. On cells 20 m high the same rise is only 1 in 2, and (1 + cos) / 2 of open sky gives about 0.284. The difference of about 0.028 is seven times the tolerance of 0.004, so a bake that takes the wrong side fails clearly. A third row does the same along the columns. The sun stays below the horizon, so only the light of the sky counts.

The pit has to remain round in metres, not in cells. I therefore measure its radius as 55 m, with the offsets multiplied by the sides of a cell. On 10 m cells that selects the same cells as a radius of 5.5 cells does now. On cells of 5 m by 10 m the walls stand between roughly 55 m and 60 m from the middle along the axes, which leaves about 0.23 to 0.27 of the sky, inside the present bounds of 0.2 and 0.33.

The thread test has to pass a `QSizeF` anyway, so it bakes both a square and an oblong grid and compares each thread count with the single-threaded map of the same cells. What I rely on and have not checked is that the bake handles oblong cells as its header describes. The expected numbers all follow from that description, so a failure here would probably point to the bake and not to the tests.

@@ -5,7 +5,8 @@
  * worked out by hand: 0.3 as the darkest level, Lambert's law on slopes, shadow lengths from
  * height and sun angle, and the open part of the sky. Further cases check that thread counts give
  * identical maps, that a stop reported through the progress gives a stopped error, and that grids
- * of one or two cells still bake.
+ * of one or two cells still bake. Slopes, shadows, the sky and the thread counts are also checked
+ * on cells that are longer one way than the other, where steps east and south differ in metres.
  */
 #include "base/workerpool.h"
 #include "terrain/madeterrain.h"
@@ -25,10 +26,14 @@
     void flatGroundIsAsBrightAsTheSunIsHigh_data();
     void flatGroundIsAsBrightAsTheSunIsHigh();
     void slopesFollowLambert();
+    void slopesOnOblongCells_data();
+    void slopesOnOblongCells();
     void shadowsReachAsFarAsTheSunAllows_data();
     void shadowsReachAsFarAsTheSunAllows();
     void shadowsOfOtherDirectionsAreThoseOfTurnedGround();
+    void skyOfAnOpenSlope_data();
     void skyOfAnOpenSlope();
+    void skyOfAPitIsDark_data();
     void skyOfAPitIsDark();
     void threadsChangeNothing();
     void aStopEndsIt();
@@ -46,14 +51,23 @@
         wanted.sunHeight = height;
         return wanted;
     }
-    // Bakes on a fresh pool with a progress that never stops, using square cells of cell metres;
-    // value() expects the bake to succeed.
+    // Bakes on a fresh pool with a progress that never stops. The width of cell is its length
+    // eastward and the height its length southward, both in metres; value() expects the bake to
+    // succeed.
     static LightMap lit(const Heights &heights, const TextureRequest &wanted,
-                        double cell = 10.0, int threads = 2)
+                        const QSizeF &cell = QSizeF(10.0, 10.0), int threads = 2)
     {
         WorkerPool pool(threads);
         NoProgress progress;
-        return bakeLight({heights, cell, cell}, wanted, pool, Stretch{progress}).value();
+        return bakeLight({heights, cell.width(), cell.height()}, wanted, pool,
+                         Stretch{progress})
+            .value();
+    }
+    // Even ground that climbs by rise.x() metres with each column and rise.y() with each row.
+    static Heights plane(const QSize &size, const QPointF &rise)
+    {
+        return madeHeights(
+            size, [&](int x, int y) { return x * rise.x() + y * rise.y(); });
     }
     // Hills of up to 40 m from the sines, plus a jagged 0 to 10 m from the remainder, so the
     // ground has no symmetry or flat run.
@@ -115,43 +129,110 @@
         QVERIFY(std::abs(value - 0.3) < 1e-6);
 }
 
+void TestShading::slopesOnOblongCells_data()
+{
+    QTest::addColumn<QSizeF>("cell");
+    QTest::addColumn<QPointF>("rise");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("height");
+    // Both rise by 1 in 2 toward the side away from the sun, as in slopesFollowLambert.
+    QTest::newRow("wide cells, rising east")
+        << QSizeF(20.0, 10.0) << QPointF(10.0, 0.0) << 270.0 << 30.0;
+    QTest::newRow("tall cells, rising south")
+        << QSizeF(10.0, 20.0) << QPointF(0.0, 10.0) << 0.0 << 30.0;
+    // 1 in 4 is about 14 degrees, so a sun at 20 degrees still grazes the slope from behind. Were
+    // the columns taken as 10 m wide, the slope would be 45 degrees and dark.
+    QTest::newRow("wide cells, grazed")
+        << QSizeF(40.0, 10.0) << QPointF(10.0, 0.0) << 90.0 << 20.0;
+    // Tilted both ways: one turned to the sun, one half away from it.
+    QTest::newRow("wide cells, askew")
+        << QSizeF(20.0, 5.0) << QPointF(5.0, 2.0) << 300.0 << 35.0;
+    QTest::newRow("tall cells, askew")
+        << QSizeF(5.0, 20.0) << QPointF(2.0, 6.0) << 120.0 << 40.0;
+}
+
+void TestShading::slopesOnOblongCells()
+{
+    QFETCH(QSizeF, cell);
+    QFETCH(QPointF, rise);
+    QFETCH(double, azimuth);
+    QFETCH(double, height);
+    const LightMap map =
+        lit(plane({20, 20}, rise), request(BakedLight::Sun, azimuth, height), cell);
+    // Metres of climb for each metre eastward and southward. The normal leans away from the climb:
+    // its parts to the east, to the north and up are as -east, south and 1.
+    const double east = rise.x() / cell.width();
+    const double south = rise.y() / cell.height();
+    const double turn = azimuth * M_PI / 180;
+    const double up = height * M_PI / 180;
+    const double level = south * std::cos(turn) - east * std::sin(turn);
+    const double facing =
+        (level * std::cos(up) + std::sin(up)) / std::hypot(east, south, 1.0);
+    // The sun of each row reaches its slope and stands at 20 degrees or more, so no limit of the
+    // law comes into play but the halving above 1.
+    const double full = 0.3 + 0.7 * facing / std::sin(up);
+    const double expected = full > 1.0 ? 1.0 + (full - 1.0) / 2.0 : full;
+    // Cells at the rim lack neighbours on one side, so only the inner ones are looked at.
+    for (int y = 1; y < 19; ++y)
+        for (int x = 1; x < 19; ++x)
+            QVERIFY2(std::abs(map.row(y)[x] - expected) < 1e-3,
+                     qPrintable(QStringLiteral("%1, not %2")
+                                    .arg(map.row(y)[x])
+                                    .arg(expected)));
+}
+
 void TestShading::shadowsReachAsFarAsTheSunAllows_data()
 {
     QTest::addColumn<double>("azimuth");
     QTest::addColumn<QPoint>("away");
-    QTest::newRow("sun in the west") << 270.0 << QPoint(1, 0);
-    QTest::newRow("sun in the east") << 90.0 << QPoint(-1, 0);
-    QTest::newRow("sun in the north") << 0.0 << QPoint(0, 1);
-    QTest::newRow("sun in the south") << 180.0 << QPoint(0, -1);
-    QTest::newRow("sun in the south-west") << 225.0 << QPoint(1, -1);
-    QTest::newRow("sun in the north-west") << 315.0 << QPoint(1, 1);
-}
-
-// A tower of 300 m, cells of 10 m, the sun at 45 degrees: 30 cells of shadow.
+    QTest::addColumn<QSizeF>("cell");
+    const QSizeF square(10.0, 10.0);
+    QTest::newRow("sun in the west") << 270.0 << QPoint(1, 0) << square;
+    QTest::newRow("sun in the east") << 90.0 << QPoint(-1, 0) << square;
+    QTest::newRow("sun in the north") << 0.0 << QPoint(0, 1) << square;
+    QTest::newRow("sun in the south") << 180.0 << QPoint(0, -1) << square;
+    QTest::newRow("sun in the south-west") << 225.0 << QPoint(1, -1) << square;
+    QTest::newRow("sun in the north-west") << 315.0 << QPoint(1, 1) << square;
+    // On oblong cells a way of 45 degrees crosses two cells of the short side for one of the long.
+    const QSizeF tall(10.0, 20.0);
+    QTest::newRow("tall cells, west") << 270.0 << QPoint(1, 0) << tall;
+    QTest::newRow("tall cells, north") << 0.0 << QPoint(0, 1) << tall;
+    QTest::newRow("tall cells, south-west") << 225.0 << QPoint(2, -1) << tall;
+    const QSizeF wide(20.0, 10.0);
+    QTest::newRow("wide cells, west") << 270.0 << QPoint(1, 0) << wide;
+    QTest::newRow("wide cells, south") << 180.0 << QPoint(0, -1) << wide;
+    QTest::newRow("wide cells, north-west") << 315.0 << QPoint(1, 2) << wide;
+}
+
+// A tower of 300 m, the sun at 45 degrees: 300 m of shadow, whatever the shape of the cells.
 void TestShading::shadowsReachAsFarAsTheSunAllows()
 {
     QFETCH(double, azimuth);
     QFETCH(QPoint, away);
-    // The tower is the 3 × 3 cells around (50, 50), so steps from 3 on lie outside it, and steps
-    // below 48 stay on the grid.
+    QFETCH(QSizeF, cell);
+    // The tower is the 3 × 3 cells around (50, 50), so steps from 3 on lie outside it.
     const QPoint tower(50, 50);
     const Heights heights = madeHeights({101, 101}, [&](int x, int y) {
         return std::abs(x - 50) < 2 && std::abs(y - 50) < 2 ? 300.0 : 0.0;
     });
-    const LightMap map = lit(heights, request(BakedLight::Shadow, azimuth, 45.0));
-    // Counted in steps along away: an axis step is one cell, so 30 steps of shadow; a diagonal
-    // step is √2 cells, so 30 / 1.414 ≈ 21.2 steps.
-    const double cells = 30.0 / std::hypot(away.x(), away.y());
-    for (int i = 3; i < 48; ++i) {
+    const LightMap map =
+        lit(heights, request(BakedLight::Shadow, azimuth, 45.0), cell);
+    // Counted in steps along away, each as long as its cells make it: on square cells of 10 m an
+    // axis step is 10 m, so 30 steps of shadow, and a diagonal one 14.1 m, so about 21.2 steps.
+    const double steps =
+        300.0 / std::hypot(away.x() * cell.width(), away.y() * cell.height());
+    // No step goes further than 47 cells from the tower, which stays on the grid.
+    const int last = 47 / qMax(std::abs(away.x()), std::abs(away.y()));
+    for (int i = 3; i <= last; ++i) {
         // Cells within three steps of the shadow's end are skipped, since a bake may end it a
         // little either way.
-        if (std::abs(i - cells) < 3.0)
+        if (std::abs(i - steps) < 3.0)
             continue;
         const QPoint place = tower + away * i;
         const float light = map.row(place.y())[place.x()];
         // Shadowed cells keep only the 0.3 floor, and lit flat ground at 45 degrees gives 1. A sun
         // in the north throws shadow toward larger rows, so north lies at row 0.
-        QVERIFY2(i < cells ? light < 0.31f : light > 0.9f,
+        QVERIFY2(i < steps ? light < 0.31f : light > 0.9f,
                  qPrintable(QStringLiteral("%1: %2").arg(i).arg(light)));
         // The side facing the sun must stay lit.
         const QPoint before = tower - away * i;
@@ -184,27 +265,52 @@
     }
 }
 
+void TestShading::skyOfAnOpenSlope_data()
+{
+    QTest::addColumn<QSizeF>("cell");
+    QTest::addColumn<QPointF>("rise");
+    // 10 m for each cell uphill: 45 degrees on the square cells, 1 in 2 on the others.
+    QTest::newRow("square cells") << QSizeF(10.0, 10.0) << QPointF(0.0, 10.0);
+    QTest::newRow("tall cells") << QSizeF(10.0, 20.0) << QPointF(0.0, 10.0);
+    QTest::newRow("wide cells") << QSizeF(20.0, 10.0) << QPointF(10.0, 0.0);
+}
+
 void TestShading::skyOfAnOpenSlope()
 {
+    QFETCH(QSizeF, cell);
+    QFETCH(QPointF, rise);
     // A ramp that nothing stands around: the sky over its plane.
-    const Heights slope = madeHeights({60, 60}, [](int, int y) { return y * 10.0; });
+    const Heights slope = plane({60, 60}, rise);
     // The sun is set below the horizon, as in the flat case, where that leaves 0.3.
-    const LightMap map = lit(slope, request(BakedLight::Sky, 0.0, -1.0));
-    // The ramp rises 10 m per 10 m cell, 45 degrees, so its plane sees (1 + cos 45°) / 2 ≈ 0.854
-    // of the sky. At the 0.3 level of open sky that is about 0.256. Cell (30, 30) lies far from
-    // the edges.
-    const double expected = 0.3 * (1.0 + std::cos(M_PI / 4)) / 2;
+    const LightMap map = lit(slope, request(BakedLight::Sky, 0.0, -1.0), cell);
+    // A plane at 45 degrees sees (1 + cos 45°) / 2 ≈ 0.854 of the sky. At the 0.3 level of open
+    // sky that is about 0.256; a slope of 1 in 2 comes to about 0.284. Cell (30, 30) lies far
+    // from the edges.
+    const double angle =
+        std::atan(std::hypot(rise.x() / cell.width(), rise.y() / cell.height()));
+    const double expected = 0.3 * (1.0 + std::cos(angle)) / 2;
     QVERIFY(std::abs(map.row(30)[30] - expected) < 0.004);
 }
 
+void TestShading::skyOfAPitIsDark_data()
+{
+    QTest::addColumn<QSizeF>("cell");
+    QTest::newRow("square cells") << QSizeF(10.0, 10.0);
+    QTest::newRow("tall cells") << QSizeF(5.0, 10.0);
+    QTest::newRow("wide cells") << QSizeF(10.0, 5.0);
+}
+
 void TestShading::skyOfAPitIsDark()
 {
-    // A round hole of radius 5.5 cells, 55 m, cut 100 m deep; from its middle the walls rise
-    // atan(100 / 55) ≈ 61 degrees.
-    const Heights pit = madeHeights({61, 61}, [](int x, int y) {
-        return std::hypot(x - 30, y - 30) < 5.5 ? 0.0 : 100.0;
+    QFETCH(QSizeF, cell);
+    // A hole of radius 55 m, round in metres and not in cells, cut 100 m deep; from its middle the
+    // walls rise atan(100 / 55) ≈ 61 degrees.
+    const Heights pit = madeHeights({61, 61}, [&](int x, int y) {
+        const double away =
+            std::hypot((x - 30) * cell.width(), (y - 30) * cell.height());
+        return away < 55.0 ? 0.0 : 100.0;
     });
-    const LightMap map = lit(pit, request(BakedLight::Sky, 0.0, -1.0));
+    const LightMap map = lit(pit, request(BakedLight::Sky, 0.0, -1.0), cell);
     // The walls stand 60 degrees high: a quarter of the sky.
     const float middle = map.row(30)[30] / 0.3f;
     QVERIFY2(middle > 0.2f && middle < 0.33f, qPrintable(QString::number(middle)));
@@ -217,9 +323,11 @@
     // Odd sizes, so the rows cannot split evenly among threads.
     const Heights ground = rough(333, 217);
     const TextureRequest wanted = request(BakedLight::Sky, 240.0, 25.0);
-    const LightMap one = lit(ground, wanted, 10.0, 1);
-    for (const int threads : {2, 3, 8})
-        QVERIFY(lit(ground, wanted, 10.0, threads).light == one.light);
+    for (const QSizeF &cell : {QSizeF(10.0, 10.0), QSizeF(10.0, 25.0)}) {
+        const LightMap one = lit(ground, wanted, cell, 1);
+        for (const int threads : {2, 3, 8})
+            QVERIFY(lit(ground, wanted, cell, threads).light == one.light);
+    }
 }
 
 void TestShading::aStopEndsIt()
